The settings recovery tests check that a bad file is moved aside and the store starts empty, but several promises about the user's data are unproven. Please cover these cases:

- a rescued database still yields a row that was only in its write-ahead log
- rescue copies already in the folder survive, and the new copy takes the next free number
- an unrelated file beside the store stays untouched
- a store left behind by a killed process keeps its last value
- a database that another connection keeps locked is left alone while the store runs in memory

Losing settings during recovery would be worse than the damage itself. A few extra seconds for the lock wait are acceptable.

SettingsStore.h makes more promises about recovery than these tests hold it to. It says that the old set "still opens as one database", that "-2" and "-3" are appended when a name is taken, that nothing else is deleted, and that a set which has returned survives the process being killed. It also says that a file locked past a 5 s wait leads to an in-memory store. All of these concern data the user already has, and each could break without a clear failure here.

The rescued set is the most important gap. The bad files in the nearby tests are raw bytes or databases written through RawSql, which opens a connection, runs the SQL and closes it. A clean close never leaves a committed row only in the log. If recovery lost the "-wal" file of a real database, a test built on RawSql alone would not notice the missing rows.

To get such a state I need the files as a killed process leaves them. Killing a child process would be realistic, but it would bring process handling into a test that otherwise needs only files. Reading the database and its "-wal" while the connection is still open gives the same bytes, because a committed write has already reached the log file. After the connection closes, I write both files back. I also remove any "-shm", since SQLite rebuilds that index when it opens the database.

For the rescue test, the table settings (a, b) is created in rollback mode, the journal is switched to WAL, and then the row (1, 42) is inserted. With only the main file restored and an empty log, counting the rows gives 0, which proves that the row lives in the log alone. With both files restored, the store should find the wrong table shape and move the set aside. Selecting b from the rescued file must then give 42.

That check is deliberately about content and not about bytes. When the store closes its failed attempt, SQLite may fold the log into the main file, or the log may travel separately under the new name. I do not know which of the two happens, and both keep the promise. Requiring a "-wal" file at the new name would tie the test to one of them, whereas reading the row accepts either. An empty List() on the fresh store also shows that the old log was not replayed into it.

Names are the second gap. The comment in ASecondBreakageInTheSameSecondKeepsTheFirstCopy says that the time stamps of its two stores will usually be equal. When the clock ticks between them, the numbered name is never needed and the test passes without exercising it. I want a case that reaches the numbering every time.

The test cannot know which second the store will use, so it occupies the plain name and the "-2" name for each of the 60 seconds from now on, which makes 120 files. If the store's stamp is 20250101-120000, both settings.sqlite.corrupt-20250101-120000 and the same name with "-2" exist, so the copy must end in "-3". The start comes from std::time, whose reading should not be later than the one the store takes afterwards. A minute leaves ample room for a slow machine.

Each occupied file contains its own name, so overwriting any of them shows up as wrong content. Because the stamps are formatted with gmtime, a store that used local time would miss the occupied names on a machine outside UTC and fail the "-3" check. The error line must name the numbered path too, otherwise a reader of the log would be sent to an older copy.

The unrelated file is a small addition to the existing loop of unusable files. Before each file is spoiled, a settings.sqlite.bak is written beside it, and after the store opens its text must be unchanged. I choose a name that shares the store's prefix, because a careless pattern match during the rescue would catch exactly that kind of file. The name does not begin with "settings.sqlite.corrupt-", so it should not disturb the count of rescued files.

The usable files need the opposite proof. At present the loop sets "after" and reads it back, and only the last file's CoinFloat is checked, once the loop is over. A leftover log is a normal state after a crash and must not count as damage. I add a case in which a SettingsStore sets CoinFloat to 7 and its files are captured before it closes. Each case now states the CoinFloat it expects: 0 for the empty file and the foreign tables, 7 for the killed store and 5 for the rollback store. The rollback case stays last, so the check after the loop still reads 5.

The locked file is the second way into memory mode, and it differs from damage because the file is perfectly good. Treating a busy database as corrupt would rename it while another program is using it. The new test makes a rollback-mode store with CoinFloat 5, takes BEGIN EXCLUSIVE on a second connection, and opens the store. I expect one error line with the path and the word "memory", no rescued copy, a default of 0, and a Flush() that answers false. After the lock is gone, the bytes must match and a newly opened store must read 5.

Rollback mode matters there. In WAL mode an exclusive transaction still lets readers in, so the store might open normally and the test would prove nothing. A second connection in the same process is enough, because SQLite tracks locks between connections and reports the same busy result. The cost is the documented wait of about 5 s, which cannot be shortened from here. If the test runner has a very tight limit per test, that still has to be checked.

Holding a lock and reading a row both need a connection that outlives a single call. I therefore introduce RawConnection, which closes itself and offers Exec and QueryInt, and RawSql becomes a short use of it. An open that fails still fails the test, although the SQL is then attempted and fails as well. The SQL for the rollback store moves into one helper, because both the usable case and the lock test need it.

The opening comment says that preparation must be closed before the store opens. That is no longer true for the lock test, so the comment has to name this exception. I also include algorithm explicitly, since the name test uses std::find, and ctime for the stamps. Every new expectation rests on what SettingsStore.h states or on ordinary SQLite behaviour, so these tests should pass with the store as it is.

@@ -3,8 +3,9 @@
  * create. Each test prepares the path with raw bytes or plain SQLite calls, opens a store on it,
  * and then looks at the folder, the error lines and the store's answers. An unusable file is
  * renamed with a time stamp and replaced by a fresh database, a usable one stays in place, and a
- * path that cannot exist leaves the store in memory. Preparation must be finished and closed
- * before the store opens, since recovery happens in its constructor.
+ * path that cannot exist or a file that stays locked leaves the store in memory. Preparation must
+ * be finished and closed before the store opens, since recovery happens in its constructor; only
+ * the test of a locked file keeps its own connection open on purpose.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -12,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -48,6 +51,41 @@
     }
     return bytes;
 }
+
+// The time stamp in a rescued file's name for that moment: "YYYYMMDD-HHMMSS" in UTC.
+std::string UtcStamp(std::time_t when) {
+    char text[16];
+    const size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::gmtime(&when));
+    return std::string(text, length);
+}
+
+/// A plain SQLite connection, open for as long as the object lives.
+class RawConnection {
+public:
+    explicit RawConnection(const std::filesystem::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    void Exec(const char* sql) const {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    /// The first column of the first row; -1 and a failed check when there is no row.
+    int QueryInt(const char* sql) const {
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        const bool hasRow = sqlite3_step(statement) == SQLITE_ROW;
+        EXPECT_TRUE(hasRow) << sql;
+        const int value = hasRow ? sqlite3_column_int(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return value;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class SettingsRecoveryTest : public ::testing::Test {
 protected:
@@ -85,10 +123,28 @@
     void RawSql(const char* sql) const {
         // sqlite3_open creates a missing file, so this also builds a database from nothing, in
         // SQLite's default rollback journal mode.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        RawConnection(StorePath()).Exec(sql);
+    }
+    /// A usable store in rollback journal mode whose only entry is CoinFloat = 5.
+    void MakeRollbackStore() const {
+        RawSql("CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
+               "INSERT INTO settings VALUES ('CoinFloat', 'int', 5)");
+    }
+
+    /// The bytes of the database and of its write-ahead log.
+    struct Snapshot {
+        std::string main;
+        std::string wal;
+    };
+    /// Taken while a connection is open, this is what a killed process would leave behind.
+    Snapshot TakeSnapshot() const {
+        return {ReadFile(StorePath()), ReadFile(dir.Path() / "settings.sqlite-wal")};
+    }
+    void Restore(const Snapshot& files) const {
+        // The index is rebuilt from the log at the next open, so an old one is not kept.
+        std::filesystem::remove(dir.Path() / "settings.sqlite-shm");
+        WriteFile(StorePath(), files.main);
+        WriteFile(dir.Path() / "settings.sqlite-wal", files.wal);
     }
 
     TempDir dir;
@@ -126,6 +182,9 @@
         std::filesystem::remove_all(dir.Path());
         std::filesystem::create_directories(dir.Path());
         log->Clear();
+        // A file that only shares the beginning of the name is no part of the damaged set.
+        const auto neighbour = dir.Path() / "settings.sqlite.bak";
+        WriteFile(neighbour, "a backup");
         c.spoil();
         // This has to be read before the store opens, because afterwards the path holds the fresh
         // database.
@@ -148,6 +207,8 @@
             EXPECT_NE(errors[0].find(StorePath().string()), std::string::npos) << errors[0];
             EXPECT_NE(errors[0].find(aside[0].string()), std::string::npos) << errors[0];
 
+            EXPECT_EQ(ReadFile(neighbour), "a backup") << "only the damaged set may be touched";
+
             EXPECT_TRUE(store.List().empty());
             store.SetInt("CoinFloat", 30);
             EXPECT_EQ(store.GetInt("CoinFloat"), 30);
@@ -185,6 +246,60 @@
     EXPECT_EQ(store.GetString("k"), "v");
 }
 
+TEST_F(SettingsRecoveryTest, ARowThatWasOnlyInTheLogIsReadableInTheRescuedSet) {
+    Snapshot left;
+    {
+        RawConnection writer(StorePath());
+        writer.Exec("CREATE TABLE settings (a, b)");
+        writer.Exec("PRAGMA journal_mode = WAL");
+        writer.Exec("INSERT INTO settings VALUES (1, 42)");
+        left = TakeSnapshot();
+    }
+    ASSERT_FALSE(left.wal.empty());
+    // Without its log the database has no row, so a row found later must have come from the log.
+    Restore({left.main, ""});
+    EXPECT_EQ(RawConnection(StorePath()).QueryInt("SELECT count(*) FROM settings"), 0);
+    Restore(left);
+
+    SettingsStore store(StorePath());
+    EXPECT_TRUE(store.List().empty());
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    const auto aside = Aside();
+    ASSERT_EQ(aside.size(), 1u);
+    // The log may have been moved along or merged into the file. Either way the row must be there.
+    EXPECT_EQ(RawConnection(aside[0]).QueryInt("SELECT b FROM settings"), 42);
+}
+
+TEST_F(SettingsRecoveryTest, ARescueTakesTheNextFreeNumberAndKeepsEarlierCopies) {
+    // The second in which the store will open is not known, so the first two names of every second
+    // in the coming minute are taken.
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> taken;
+    for (int second = 0; second < 60; ++second) {
+        const std::string name = "settings.sqlite.corrupt-" + UtcStamp(now + second);
+        taken.push_back(dir.Path() / name);
+        taken.push_back(dir.Path() / (name + "-2"));
+    }
+    // Each file holds its own name, so an overwritten one is recognised.
+    for (const auto& p : taken)
+        WriteFile(p, p.filename().string());
+    const std::string broken = Garbage(3000);
+    WriteFile(StorePath(), broken);
+
+    SettingsStore store(StorePath());
+    for (const auto& p : taken)
+        EXPECT_EQ(ReadFile(p), p.filename().string());
+    std::vector<std::filesystem::path> added;
+    for (const auto& p : Aside())
+        if (std::find(taken.begin(), taken.end(), p) == taken.end()) added.push_back(p);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].string().ends_with("-3")) << added[0];
+    EXPECT_EQ(ReadFile(added[0]), broken);
+    const auto errors = ErrorLines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(added[0].string()), std::string::npos) << errors[0];
+}
+
 TEST_F(SettingsRecoveryTest, ASecondBreakageInTheSameSecondKeepsTheFirstCopy) {
     // The two stores open right after each other, so their time stamps will usually be equal and
     // the second copy needs another name.
@@ -212,19 +327,27 @@
     struct Case {
         const char* name;
         std::function<void()> prepare;
+        int coinFloat; // what the opened store must answer; 0, the default, when there is no entry
     };
     // An empty file is a valid empty database to SQLite, and foreign tables do not make a file
-    // unusable. The last case has the columns the store expects, so its row must be readable
-    // afterwards.
+    // unusable. The last two cases are real stores, so their entry must be readable afterwards.
     const Case cases[] = {
-        {"an empty file", [&] { WriteFile(StorePath(), ""); }},
+        {"an empty file", [&] { WriteFile(StorePath(), ""); }, 0},
         {"a database of other tables",
-         [&] { RawSql("CREATE TABLE other (x); INSERT INTO other VALUES (42)"); }},
-        {"a store in the old rollback journal mode",
+         [&] { RawSql("CREATE TABLE other (x); INSERT INTO other VALUES (42)"); }, 0},
+        {"a store whose process was killed",
          [&] {
-             RawSql("CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value);"
-                    "INSERT INTO settings VALUES ('CoinFloat', 'int', 5)");
-         }},
+             Snapshot left;
+             {
+                 SettingsStore store(StorePath());
+                 store.SetInt("CoinFloat", 7);
+                 left = TakeSnapshot();
+             }
+             ASSERT_FALSE(left.wal.empty());
+             Restore(left);
+         },
+         7},
+        {"a store in the old rollback journal mode", [&] { MakeRollbackStore(); }, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +357,7 @@
         c.prepare();
         {
             SettingsStore store(StorePath());
+            EXPECT_EQ(store.GetInt("CoinFloat"), c.coinFloat);
             store.SetInt("after", 1);
             EXPECT_EQ(store.GetInt("after"), 1);
         }
@@ -269,4 +393,31 @@
     EXPECT_EQ(ReadFile(dir.Path() / "plain-file"), "x");
 }
 
+TEST_F(SettingsRecoveryTest, ALockedFileIsLeftAloneAndTheStoreRunsInMemory) {
+    // Rollback journal mode is needed here: in WAL mode an exclusive transaction lets readers in.
+    MakeRollbackStore();
+    const std::string original = ReadFile(StorePath());
+    {
+        RawConnection holder(StorePath());
+        holder.Exec("BEGIN EXCLUSIVE");
+        // This takes as long as the store waits for a lock, about 5 seconds.
+        SettingsStore store(StorePath());
+        const auto errors = ErrorLines();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(StorePath().string()), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find("memory"), std::string::npos) << errors[0];
+        EXPECT_TRUE(Aside().empty()) << "a busy file is not a damaged one";
+
+        EXPECT_EQ(store.GetInt("CoinFloat"), 0);
+        store.SetInt("CoinFloat", 30);
+        EXPECT_EQ(store.GetInt("CoinFloat"), 30);
+        EXPECT_FALSE(store.Flush());
+        holder.Exec("ROLLBACK");
+    }
+    // The 30 went to memory only. Once the lock is gone, the file opens with its old value.
+    EXPECT_EQ(ReadFile(StorePath()), original);
+    EXPECT_EQ(SettingsStore(StorePath()).GetInt("CoinFloat"), 5);
+    EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
 } // namespace
